When a view on the page changes its route but keeps its id, it can lose its overlay controls, page media observer and loading page while its old route is still leaving. A view that is still shown should keep them, and views that are really gone should still give them up.

The loop over `leaving` looks up each old navigator key in `m_viewIdByKey` and calls `setInputs({})` on the view it finds. The only test that the view has gone is `!viewIdByKey.count(key)`, which asks about the key and not about the view. A navigator key is the view's route, or its id when it has no route, so the same view can appear under a new key while its old key is leaving. The loop then empties the inputs of a view that is still on the page. Default `ViewInputs` have no overlays, no loading page and `isTop` false, so a top view loses everything the page has handed it.

Take one view with id `v1` whose route goes from `/a` to `/b`. `leaving` holds `/a`, `m_viewIdByKey` maps `/a` to `v1`, and `viewIdByKey` contains only `/b`. The present condition is true, so `v1` is mounted again as `gone` and its inputs are cleared. With the new check, `v1` is found among `routes.views`, so its inputs stay as they are. If `v1` is really removed and only `v2` under `/b` remains, the check finds no `v1`, and its inputs are cleared as today.

I compare ids against `routes.views` rather than against the values of `viewIdByKey`, because the loop itself adds leaving views to that map. Calling `setInputs` for the top view after this loop instead would restore the overlays, but the view would still be cleared first, and `setInputs` rebuilds a view whenever its inputs change. I keep `viewIdByKey[key] = it->second` outside the new check. The view may be removed while its old key is still leaving, and the next build then needs that entry to find the view and take its overlays away.

A shown view also no longer goes through the second `mountChild` call here. That should be safe, since the page has to mount its current views to show them, but I will check that this happens earlier in the same build. A test should change the route of the top view under the same id and expect `inputs().isTop` to be true and the overlays to be present right after the build. A second case should replace the view with one of another id and expect the old view's inputs to be empty while it leaves.

@@ -42,6 +42,15 @@
     if (parts.size() > 1 && !parts.value(1).isEmpty())
         locale.countryCode = parts.value(1).toStdString();
     return locale;
+}
+
+// Whether the view `id` is among the views the page shows now, under whatever route.
+bool showsView(const RoutesViewModel& routes, const std::string& id)
+{
+    for (const ControlPtr& view : routes.views)
+        if (view->id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -370,9 +379,13 @@
         for (const std::string& key : leaving) {
             auto it = m_viewIdByKey.find(key);
             if (it != m_viewIdByKey.end() && !viewIdByKey.count(key)) {
-                ControlHost& gone = host().mountChild(it->second, children);
-                if (auto* element = dynamic_cast<ViewControl*>(gone.element()))
-                    element->setInputs({});
+                // A view whose route changed leaves under its old key only: it is still shown
+                // and keeps its inputs.
+                if (!showsView(routes, it->second)) {
+                    ControlHost& gone = host().mountChild(it->second, children);
+                    if (auto* element = dynamic_cast<ViewControl*>(gone.element()))
+                        element->setInputs({});
+                }
                 viewIdByKey[key] = it->second;
             }
         }
